The place finder tests build their small worlds without block checksums, although the shipped places file has them, and they look at a finder only through find and error. Nothing checks the content that a finder hands out for drawing a map, or what becomes of it when the file is unusable. Please cover a sound file with block checksums, a look-up in the handed-out content, and the withdrawal of that content once damage is met. Missing, foreign, damaged and pipe files should hand out no content, and a damaged file should report no error code. Existing checks must stay.

The finder has three ways in: find, error and data. The tests I am touching exercise the first two. The test for other files asks each finder for the place at 5, 5, the test for the error code asks for error, and the pipe test again asks for find. The header promises just as much about data: it is null when there is no usable file, null once the file turns out to be damaged, and otherwise lives as long as the finder. These tests should hold it to that.

The second gap is the kind of file. The files here come from smallWorld().build(), and a file built like that carries one checksum over its content and is checked as a whole. PlacesFile also has blockSums, which its header describes as giving the blocks their own checksums, as the shipped file has them. So the layout that users really have is the one these tests leave out, and it takes a different path: a block is compared when something in it is first read.

That difference matters most for damage. In a file that is checked as a whole, a flipped bit is found while the file is being opened, so there is never any content to hand out. In a file with block checksums, the opening can succeed and the damage can come to light in the middle of a look-up. The finder then has to give no place and also stop handing out content it held a moment ago. This is the behaviour I most want pinned down.

I start with the fixture. Its write function always writes to "places.bin", which is fine while a test has one finder at a time. To compare two layouts I need two files at once. Because a finder opens its file at the first find, two finders on "places.bin" would both read whatever was written last, and the comparison would compare a file with itself. Writing over a file that is already mapped would be worse still.

So write gets a second parameter for the name, with "places.bin" as its default. Calls that pass only the bytes keep the name they have today, which the test about removing and rewriting the file needs. The alternative is to call folder_.write directly wherever a second file is wanted, but that repeats the cast from bytes to characters each time, and hiding that cast is the reason the fixture function exists.

For the comparison itself I want a helper that looks at every field of a Place, including those of its town. Place and NearTown are plain structs without a comparison operator in their header, and adding one there only for tests would be out of proportion. The helper first compares whether both sides hold a value and returns early if they do not, so the point 80, 5, which is on neither land nor sea, can be compared as well. Distance, bearing and radius use EXPECT_DOUBLE_EQ, since the same calculation on the same numbers should give the same result.

The points are few but differ in kind: 5, 5.1 close to Middle, -5, 40.5 at sea south of Harbour, -5, 5 at sea south of AA, 5, 65 in CC, which has no town, and 80, 5, which gives nothing. Both new comparison tests go through the same list, so it belongs beside the helper. A SCOPED_TRACE with the coordinates tells which point failed, because otherwise a failure inside the helper would only name a field.

The first comparison sets a file with block checksums against one without. Agreement alone could hide a mistake, for example if both files were of the same layout, so the test also asks the content of each finder for blockSums. It must be null for the plain file and must not be null for the other. It also requires that isDamaged is false after the look-ups in the sound file.

The second comparison asks for data before any find, because the header says that data maps the file in the same way. It then passes that content to findPlace and sets the result against find on the same finder. For 5, 5.1 both must name Middle with the same distance, and for 80, 5 both must be empty. At the end data must still return the same pointer, since someone who draws a map may hold on to it for as long as the finder lives.

For damage I flip the lowest bit of the byte in the middle of the file, as the present test for other files does with bytes[bytes.size() / 2] ^= 1. That step becomes a small function, as three tests now need it. Under the present lines such a file is built without block checksums, and the only expectation is that find(5, 5) gives nothing. Under the new lines the same flip is also made in a file with block checksums: find(5, 5) must give nothing, data must then be null, a second look-up at -5, 40.5 must also give nothing, and error must be 0.

The place of the flipped bit needs some thought. With block checksums, a look-up notices only damage in a block that it reads, so in a large file the middle might never be touched by the point 5, 5. The small world should be far smaller than one block of 16384 bytes, and then whatever the look-up reads shares its block with the flipped bit. If the bit falls into the part that is checked on opening, the result is the same. I assert the size against BlockSums::kBlock, so that a larger world fails with a clear reason. I do not claim anything about data before the first find, because that does depend on where the bit falls.

The test for other files then becomes a loop over paths, since each case now needs three expectations instead of one. The missing path, the directory, /dev/zero, the empty file, the 7 MiB of zeros and the flipped file all stay. For each path, one finder is asked for find and then data, and a fresh one is asked for data straight away, so both orders are covered. The files get their own names because the list writes them before the first finder looks at any of them. With "places.bin" for all three, the empty and the zeroed cases would silently turn into the flipped one.

The remaining additions are small. In the test about opening once, the early finder must hand out no content even after the file has been written, as its failed opening is not tried again, while the late one must still have its content after the file is removed. The error test gains a damaged file, which must give 0 just as a missing one does, and I widen its comment to say so. I leave out the error code of a directory or an empty file, because the header does not settle it plainly enough.

The pipe deserves its own line for data. If data opened the file in another way than find, it could wait for a writer that never comes, and a user would see a program that hangs. Asking a fresh finder for data on the pipe covers that, and as with find, the test ends only if the finder does not block. None of this needs a change in the finder, because each expectation follows from what its header already promises.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +33,42 @@
         .town({"BB", "Harbour", 0.5, 40.5, 1000, "Atlantic/Azores"});
 }
 
+// Latitudes and longitudes in the small world: near Middle, at sea south of Harbour and south of
+// AA, in CC, and on neither land nor sea.
+constexpr std::pair<double, double> kPoints[] = {
+    {5.0, 5.1}, {-5.0, 40.5}, {-5.0, 5.0}, {5.0, 65.0}, {80.0, 5.0}};
+
+// The same bytes except for one bit in the middle.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> bytes)
+{
+    bytes[bytes.size() / 2] ^= 1;
+    return bytes;
+}
+
+void expectSame(const std::optional<Place>& place, const std::optional<Place>& expected)
+{
+    ASSERT_EQ(place.has_value(), expected.has_value());
+    if (!place) return;
+    EXPECT_EQ(place->country, expected->country);
+    EXPECT_EQ(place->sea, expected->sea);
+    EXPECT_EQ(place->islands, expected->islands);
+    EXPECT_EQ(place->zone, expected->zone);
+    ASSERT_EQ(place->town.has_value(), expected->town.has_value());
+    if (!place->town) return;
+    EXPECT_EQ(place->town->name, expected->town->name);
+    EXPECT_EQ(place->town->country, expected->town->country);
+    EXPECT_DOUBLE_EQ(place->town->distance, expected->town->distance);
+    EXPECT_DOUBLE_EQ(place->town->bearing, expected->town->bearing);
+    EXPECT_DOUBLE_EQ(place->town->radius, expected->town->radius);
+}
+
 class PlaceFinderFile : public ::testing::Test {
 protected:
-    std::string write(const std::vector<std::uint8_t>& bytes) const
+    // Files that are needed at the same time get names of their own.
+    std::string write(const std::vector<std::uint8_t>& bytes,
+                      std::string_view name = "places.bin") const
     {
-        return folder_.write("places.bin",
-                             {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        return folder_.write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
 
     test::TemporaryFolder folder_;
@@ -120,33 +153,81 @@
     write(smallWorld().build());
     // A failed opening is remembered and not retried, even once the file exists again.
     EXPECT_FALSE(early.find(5, 5));  // not tried again
+    EXPECT_EQ(early.data(), nullptr);
     PlaceFinder late(path);
     EXPECT_TRUE(late.find(5, 5));
     std::filesystem::remove(path);
     // Once read, the content stays usable after the file is removed.
+    EXPECT_NE(late.data(), nullptr);
     EXPECT_TRUE(late.find(5, 5));
 }
 
+TEST_F(PlaceFinderFile, findsTheSameWithChecksumsOfBlocks)
+{
+    // The first file is checked as a whole, the second one block by block, like the shipped one.
+    PlaceFinder whole(write(smallWorld().build(), "whole.bin"));
+    PlaceFinder blocks(write(smallWorld().blockSums().build(), "blocks.bin"));
+    for (const auto& [latitude, longitude] : kPoints) {
+        SCOPED_TRACE(::testing::Message() << latitude << ", " << longitude);
+        expectSame(blocks.find(latitude, longitude), whole.find(latitude, longitude));
+    }
+    ASSERT_NE(whole.data(), nullptr);
+    EXPECT_EQ(whole.data()->blockSums(), nullptr);
+    ASSERT_NE(blocks.data(), nullptr);
+    EXPECT_NE(blocks.data()->blockSums(), nullptr);
+    EXPECT_FALSE(blocks.data()->isDamaged());
+}
+
+TEST_F(PlaceFinderFile, handsOutTheContentThatItSearches)
+{
+    PlaceFinder finder(write(smallWorld().blockSums().build()));
+    // The content can be had before any place was looked up.
+    const PlaceData* data = finder.data();
+    ASSERT_NE(data, nullptr);
+    for (const auto& [latitude, longitude] : kPoints) {
+        SCOPED_TRACE(::testing::Message() << latitude << ", " << longitude);
+        expectSame(findPlace(*data, latitude, longitude), finder.find(latitude, longitude));
+    }
+    EXPECT_EQ(finder.data(), data);
+}
+
+TEST_F(PlaceFinderFile, withdrawsContentThatTurnsOutToBeDamaged)
+{
+    const auto bytes = withFlippedBit(smallWorld().blockSums().build());
+    // In a file of a single block, the first look-up meets the damage wherever it is.
+    ASSERT_LE(bytes.size(), BlockSums::kBlock);
+    PlaceFinder finder(write(bytes));
+    EXPECT_FALSE(finder.find(5, 5));
+    EXPECT_EQ(finder.data(), nullptr);
+    EXPECT_FALSE(finder.find(-5, 40.5));
+    EXPECT_EQ(finder.error(), 0);
+}
+
 TEST_F(PlaceFinderFile, findsNothingInOtherFiles)
 {
-    // Each case finds nothing: a missing path, a directory, an endless device, an empty file, 7
-    // MiB of zeros and a file with one flipped bit.
-    EXPECT_FALSE(PlaceFinder("/nonexistent/places.bin").find(5, 5));
-    EXPECT_FALSE(PlaceFinder(folder_.path()).find(5, 5));
-    EXPECT_FALSE(PlaceFinder("/dev/zero").find(5, 5));
-    EXPECT_FALSE(PlaceFinder(write({})).find(5, 5));
-    EXPECT_FALSE(PlaceFinder(write(std::vector<std::uint8_t>(7 * 1024 * 1024))).find(5, 5));
-    auto bytes = smallWorld().build();
-    bytes[bytes.size() / 2] ^= 1;
-    EXPECT_FALSE(PlaceFinder(write(bytes)).find(5, 5));
+    // Each case finds nothing and hands out no content: a missing path, a directory, an endless
+    // device, an empty file, 7 MiB of zeros and a file with one flipped bit.
+    for (const std::string& path :
+         {std::string("/nonexistent/places.bin"), folder_.path(), std::string("/dev/zero"),
+          write({}, "empty.bin"), write(std::vector<std::uint8_t>(7 * 1024 * 1024), "zeros.bin"),
+          write(withFlippedBit(smallWorld().build()), "flipped.bin")}) {
+        SCOPED_TRACE(path);
+        PlaceFinder finder(path);
+        EXPECT_FALSE(finder.find(5, 5));
+        EXPECT_EQ(finder.data(), nullptr);
+        EXPECT_EQ(PlaceFinder(path).data(), nullptr);  // without a find before it
+    }
 }
 
 TEST_F(PlaceFinderFile, saysWhyAFileThatIsThereCannotBeUsed)
 {
     PlaceFinder good(write(smallWorld().build()));
     EXPECT_EQ(good.error(), 0);
-    // A missing file gives no error code, only one that exists but cannot be read.
+    // Neither a missing nor a damaged file gives an error code, only one that exists but cannot be
+    // read.
     EXPECT_EQ(PlaceFinder("/nonexistent/places.bin").error(), 0);
+    const auto damaged = withFlippedBit(smallWorld().build());
+    EXPECT_EQ(PlaceFinder(write(damaged, "damaged.bin")).error(), 0);
     // A link named loop that points to loop resolves to itself, so opening it fails with ELOOP.
     ASSERT_EQ(symlink("loop", folder_.file("loop").c_str()), 0);
     PlaceFinder loop(folder_.file("loop"));
@@ -161,4 +242,5 @@
     // finder does not block on it.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(PlaceFinder(path).find(5, 5));
-}
+    EXPECT_EQ(PlaceFinder(path).data(), nullptr);
+}
